The tray menu screenshots show the disconnected and connected menus at rest, so the highlight colours the dark theme defines for an entry under the pointer never appear in a picture. In that theme a ticked box also has the same colour as the highlighted row, so the tick would vanish there. For the connected menu, please also produce pictures with a plain, an unticked and a ticked entry highlighted, in each theme and locale, and keep the ticked box visible on the dark highlight. A picture whose entry cannot be found should count as a failure. The existing pictures should keep their file names.

The present loop draws two pictures per theme and locale, one from `disconnected` and one from `connected`. Each menu is filled, opened with `popup`, given 150 ms of event processing and then grabbed. At no point in that sequence does the code make an entry the active one. Unless the pointer happens to rest on the menu, each picture shows the menu at rest.

That leaves part of the dark style sheet undrawn. It has a rule for `QMenu::item:selected`, with a #29C9F2 background and black text, and this rule only applies to the active entry. Because the screenshots exist to show how the menu looks, a rule that none of them exercises can be wrong without anyone noticing.

One such mistake can be read straight from the colours. `QMenu::indicator:checked` has a #29C9F2 border and a #29C9F2 background, and the highlighted row has the same #29C9F2 background. A ticked box on a highlighted row therefore blends into it completely. An unticked box does not have this problem, since it keeps its #2A2A2A fill and #9A9A9A border on the blue row.

So the highlight needs three pictures rather than one. A plain entry shows the text colour on the highlight, an unticked entry shows the dark box on it, and a ticked entry shows the case that fails today. The connected state suits all three: `tunEnable` and `autoLaunch` are true while `systemProxy` is false, so the menu should offer both ticked and unticked boxes. I expect the disconnected menu would add little, because the highlight rules do not depend on the connection.

To choose the entry I look at the finished `QAction` objects instead of the `TrayMenuItem` list. Going through the items would mean assuming that `menu.actions()` has the same positions as the list, and matching by label would depend on how the text is passed on and on the locale. `isSeparator`, `isEnabled`, `isCheckable` and `isChecked` describe exactly what the style draws, so `findEntry` returns the first enabled entry whose kind matches. Which entry comes first probably depends on the order `buildTrayMenu` chooses, and that does not matter for these pictures.

The timing of the highlight matters too. If I called `setActiveAction` before the wait, a pointer event handled inside `pump` could move the highlight or clear it. I call it after `pump(150)` and directly before `grab`. `grab` renders the widget itself with its current state, so a second round of event processing is not needed to make the highlight appear.

Highlighting an entry is not the same as choosing it. `setActiveAction` does not trigger the action, so the empty callback given to `fillTrayMenu` remains sufficient. The comment there says that nothing is picked, which could be misread once an entry is highlighted, so I reword it to keep the two ideas apart.

For the dark sheet I add a rule for `QMenu::indicator:checked:selected` with a black border and an #EEEEEE fill. It has one more pseudo-state than the `:checked` rule, so it wins on a highlighted row and leaves ticked boxes on other rows in blue. A black fill would also stand out from the blue, but it would be hard to tell from the #2A2A2A fill of an unticked box. Changing the `:checked` colour itself would alter the resting pictures for no reason.

The pair of name and state no longer holds everything a picture needs, so I replace it with a small `MenuShot` struct that adds the kind of entry to highlight. The alternative is a second loop for highlighted menus, but that would repeat the palette, the style sheet, the filling and the saving. With the struct, the three new pictures go through the same path, and the two resting ones simply use `Highlight::none`.

The names `disconnected` and `connected` stay as they are, so for the dark theme and the locale `en` the files `tray-menu-disconnected-dark-en.png` and `tray-menu-connected-dark-en.png` are still written. Today those two are the whole output for that combination. With the new table the same input also gives `tray-menu-connected-highlight-plain-dark-en.png`, `tray-menu-connected-highlight-unticked-dark-en.png` and `tray-menu-connected-highlight-ticked-dark-en.png`. This fits the pattern the header gives, with a longer state part. In the ticked picture the box has an #EEEEEE fill on the #29C9F2 row, where the present rules would give #29C9F2 on #29C9F2.

The lookup can fail, for example if the connected menu one day has no plain entry. Saving a picture without a highlight under a name that promises one would mislead, so that case writes a message to `stderr` with the file name, counts one failure, hides the menu and moves on to the next picture. The caller adds the returned number to its own failure count, so the gap shows up there in the same way as a file that cannot be written. I build the file name before the lookup so that both messages can use it.

The cost is more files and more time. Two themes and four locales give 16 files today and 40 with five pictures per combination. Each picture waits at least 150 ms, so the waits alone grow from about 2.4 seconds to about 6 seconds. That seems acceptable for a screenshot run, and the comment with the file count has to change along with it.

A check on this should confirm that one theme and one locale give five files and a return value of 0. It should also look at the dark ticked picture: the highlighted row should be #29C9F2, with an #EEEEEE area inside its box. The dark `connected` picture is worth comparing too, since its ticked boxes should still be blue. In a light theme the same five files are expected, with the highlight taken from the Fusion style and the default palette instead of the sheet.

@@ -1,5 +1,6 @@
 // The tray's context menu, drawn as the desktop shows it, for the screenshots: disconnected and connected
-// (global mode, TUN on, system proxy off), in each theme and locale.
+// (global mode, TUN on, system proxy off), and connected again with a plain, an unticked and a ticked entry
+// highlighted, in each theme and locale.
 #include "tray_menu_shots.h"
 
 #include "common/app_localizations.h"
@@ -7,6 +8,7 @@
 #include "desktop/tray_menu.h"
 #include "l10n/locale_name.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -43,6 +45,34 @@
     return p;
 }
 
+// The kind of entry a picture shows highlighted, as it is under the pointer; none leaves the menu at rest.
+enum class Highlight { none, plain, unticked, ticked };
+
+// One picture of the menu, drawn in every theme and locale.
+struct MenuShot {
+    // The state part of the file name.
+    const char *name;
+    models::TrayState state;
+    Highlight highlight;
+};
+
+// The first enabled entry of the wanted kind, or null when the menu has none. It goes by the finished
+// actions, as these are what the style draws.
+QAction *findEntry(const QMenu &menu, Highlight wanted)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator() || !action->isEnabled())
+            continue;
+        Highlight kind = Highlight::plain;
+        if (action->isCheckable())
+            kind = action->isChecked() ? Highlight::ticked : Highlight::unticked;
+        if (kind == wanted)
+            return action;
+    }
+    return nullptr;
+}
+
 // Runs the event loop for at least the given time. processEvents returns as soon as nothing is
 // pending, so the loop around it keeps asking until the time is up.
 void pump(int ms)
@@ -55,8 +85,8 @@
 
 } // namespace
 
-// Draws one picture per theme, locale and state: two themes, four locales and the two states make
-// 16 files. It needs a running QApplication and an existing outDir, since neither is created here.
+// Draws one picture per theme, locale and shot: two themes, four locales and the five shots make
+// 40 files. It needs a running QApplication and an existing outDir, since neither is created here.
 int renderTrayMenus(const QString &outDir, const QStringList &themes, const QStringList &locales)
 {
     int failures = 0;
@@ -71,9 +101,14 @@
     connected.tunEnable = true;
     connected.systemProxy = false;
     connected.autoLaunch = true;
-    // The first half of each pair becomes the state part of the file name.
-    const std::pair<const char *, models::TrayState> states[] = {{"disconnected", disconnected},
-                                                                 {"connected", connected}};
+    // The connected menu has boxes of both kinds, so the highlighted pictures are all drawn from it.
+    const MenuShot shots[] = {
+        {"disconnected", disconnected, Highlight::none},
+        {"connected", connected, Highlight::none},
+        {"connected-highlight-plain", connected, Highlight::plain},
+        {"connected-highlight-unticked", connected, Highlight::unticked},
+        {"connected-highlight-ticked", connected, Highlight::ticked},
+    };
     for (const QString &theme : themes) {
         for (const QString &localeName : locales) {
             const auto locale = Locale::parse(localeName);
@@ -84,7 +119,7 @@
                 continue;
             }
             const auto texts = AppLocalizations::load(*locale);
-            for (const auto &[name, state] : states) {
+            for (const auto &[name, state, highlight] : shots) {
                 // A fresh menu for each picture keeps entries, palette and style sheet from
                 // carrying over into the next one.
                 QMenu menu;
@@ -102,18 +137,33 @@
                                        "QMenu::indicator { width: 12px; height: 12px; left: 8px; }"
                                        "QMenu::indicator:unchecked { border: 1px solid #9A9A9A; background: #2A2A2A; }"
                                        "QMenu::indicator:checked { border: 1px solid #29C9F2; background: #29C9F2; }"
+                                       // The highlighted row has the colour of a ticked box, which would vanish on it.
+                                       "QMenu::indicator:checked:selected { border: 1px solid black;"
+                                       " background: #EEEEEE; }"
                                        "QMenu::separator { height: 1px; background: #5A5A5A; margin: 4px 8px; }"));
                 }
-                // Nothing is picked while the picture is taken, so the callback for a chosen entry
-                // does nothing.
+                // An entry may be highlighted for the picture but none is ever chosen, so the callback
+                // for a chosen entry does nothing.
                 fillTrayMenu(menu, buildTrayMenu(state, *texts), [](int) {});
                 // popup returns at once, where exec would block until the menu closes; the wait
                 // below then lets the show and paint events run before the grab.
                 menu.popup(QPoint(40, 40));
                 pump(150);
-                const QPixmap picture = menu.grab();
                 const QString file = QDir(outDir).filePath(
                     QStringLiteral("tray-menu-%1-%2-%3.png").arg(QString::fromLatin1(name), theme, localeName));
+                // Set after the wait, so that no pointer event handled there can move the highlight;
+                // grab draws the menu afresh and needs no further wait.
+                if (highlight != Highlight::none) {
+                    QAction *entry = findEntry(menu, highlight);
+                    if (!entry) {
+                        QTextStream(stderr) << "screens: no entry to highlight for " << file << Qt::endl;
+                        ++failures;
+                        menu.hide();
+                        continue;
+                    }
+                    menu.setActiveAction(entry);
+                }
+                const QPixmap picture = menu.grab();
                 if (picture.isNull() || !picture.save(file)) {
                     QTextStream(stderr) << "screens: cannot write " << file << Qt::endl;
                     ++failures;
